The WEvent tests pulse an event with at most one thread waiting, so they cannot tell a Pulse that releases all waiters from one that releases just one. Cover two waiting threads for manual-reset and auto-reset events, because that difference is what the reset mode promises.

The Pulse check on the manual event starts one waiter, calls AwaitWaiter, pulses, joins the waiter and confirms that Lock(0) then fails. With a single waiter, "release everyone" and "release one" look the same. The platform Event declares that Pulse releases all waiting threads for manual-reset and one for auto-reset, so two waiters are the smallest case that separates them.

AwaitWaiter is what stands in the way. It spins while WaiterCount() == 0, so it returns as soon as one thread is blocked. If two threads are starting and the count is 1, the present loop ends and a Pulse could miss the second thread, which would then wait without limit. I give the helper a count that defaults to 1 and compare with WaiterCount() < count. For a count of 1 this is the same condition as before, so calls that pass just the object behave as they do now. With 2 requested and 1 thread blocked, the loop keeps yielding. Sleeping before the Pulse would only make the race less likely. The header comment speaks of one blocked thread, so its wording has to follow.

For the manual-reset event, one Pulse has to be enough for both joins. For the auto-reset event, one thread remains blocked after the Pulse, so a Set follows to free it. I prefer this to reading WaiterCount() after the Pulse, because the released thread may still have to run before it leaves the queue, and I would have to check that first.

The final Lock(0) must be false in both modes. For auto-reset, it pins down the number released: if Pulse freed one thread, the other consumes the Set and the event is clear. If Pulse wrongly freed both, nobody would consume the Set and Lock(0) would return true. A Pulse that frees too few threads would show up as a join that never returns, just as a lost wake-up already does in the single-waiter check.

@@ -3,7 +3,7 @@
  * MultiLock helpers built on them, checking what each Lock, Wait, Unlock and Signal call returns,
  * including on objects whose handle is null. Cross-thread cases use two helpers. OnOtherThread
  * runs a body on a fresh thread and joins it. AwaitWaiter spins until the platform waitable
- * reports a blocked thread, so that a Set or Pulse lands only once the waiter is really waiting.
+ * reports enough blocked threads, so that a Set or Pulse lands only once they are really waiting.
  * The mutex and critical section tests lock twice and must unlock twice before another thread can
  * take the object.
  */
@@ -39,9 +39,9 @@
 // handle.
 platform::Waitable* HandleOf(SyncObject& object) { return static_cast<platform::Waitable*>(object.operator void*()); }
 
-// Spins (yielding) until a thread is blocked on `object`.
-void AwaitWaiter(SyncObject& object) {
-  while (HandleOf(object)->WaiterCount() == 0) std::this_thread::yield();
+// Spins (yielding) until at least `count` threads are blocked on `object`.
+void AwaitWaiter(SyncObject& object, std::size_t count = 1) {
+  while (HandleOf(object)->WaiterCount() < count) std::this_thread::yield();
 }
 
 // Each row gives the expected results of Lock(0), Unlock(1) and Unlock(), called in that order on
@@ -248,6 +248,23 @@
   EXPECT_FALSE(manual.Lock(0));
 }
 
+// With two threads waiting, Pulse releases both from a manual event but one from an auto event.
+TEST(WEventTest, PulseWithTwoWaiters) {
+  for (bool manualReset : {true, false}) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    WEvent event(manualReset);
+    std::thread first([&] { EXPECT_TRUE(event.Lock()); });
+    std::thread second([&] { EXPECT_TRUE(event.Lock()); });
+    AwaitWaiter(event, 2);
+    event.Pulse();
+    // The thread still waiting on the auto event takes this Set, which leaves the event clear.
+    if (!manualReset) event.Set();
+    first.join();
+    second.join();
+    EXPECT_FALSE(event.Lock(0));
+  }
+}
+
 TEST(SingleLockTest, HoldsForItsScope) {
   Mutex mutex;
   {
